The model file tests do not exercise the non-linear writer with no factors, because the empty-model test always writes a linear model. The largest allowed model is only ever parsed, not saved. Both factor-count extremes should be checked through save and load for both kinds, so that a writer mistake there shows up.

EmptyModelWritesNullMarkersAndLoadsWithoutRows loops over both values of ModelKind, but it passes kind only to parseModelFile. The model m keeps its default kind, which is Linear, so both passes parse text written for a linear model. If the writer left out FAC$NULL for an empty non-linear model, this test would still pass. Its field checks also skip the pattern and the kind of the loaded model.

Setting m.kind inside the loop fixes this at the cause. The expected text stays the same for both kinds, because the header describes a different layout only for the factor rows, and here there are none. Checking the text against that literal on each pass also means the reader gets the same bytes as before. I keep the four existing field checks, since they name the field that is wrong, and add a comparison of back with m to cover the remaining fields. On the second pass, m.kind is Linear today; with the change it is NonLinear, and the expected text is still "FRD$/data#FF$*.asc#FAC$NULLCST$NULLTITLE$#" in quotes, followed by CR LF.

The upper limit has a similar gap. MoreFactorsThanRowsIsAnError builds its text by hand and parses it only as Linear, so its 100 factors say nothing about saving. A save check that wrongly refused exactly 100 factors would pass here. I therefore take a valid model of each kind, give it 100 rows and expect the parsed result to equal the model. With one more row, modelRecordText must throw ModelFileError, as its header promises.

Each row gets its own file name, f0.asc to f99.asc, so the comparison also catches rows that are swapped or repeated, which identical rows would hide. I do not check the message text for the refusal, because this test is about where the limit lies. The non-linear reader and writer probably share the limit with the linear ones through MaxFactorRows, so I expect no change to be needed outside the tests.

@@ -108,9 +108,15 @@
     m.rootFolder = "/data";
     // An empty list is written as NULL straight after its tag with no "#", whereas the empty title
     // keeps its "#". The "*.asc" pattern is the model's default, as only the root folder was set.
-    EXPECT_EQ(modelFileText(m), "\"FRD$/data#FF$*.asc#FAC$NULLCST$NULLTITLE$#\"\r\n");
     for (ModelKind kind : {ModelKind::Linear, ModelKind::NonLinear}) {
-        ModelFile back = parseModelFile(modelFileText(m), kind);
+        SCOPED_TRACE(kind == ModelKind::Linear ? "linear" : "non-linear");
+        // The model takes the kind as well, so the writer is checked for both kinds, not just the
+        // reader.
+        m.kind = kind;
+        const std::string text = modelFileText(m);
+        EXPECT_EQ(text, "\"FRD$/data#FF$*.asc#FAC$NULLCST$NULLTITLE$#\"\r\n");
+        ModelFile back = parseModelFile(text, kind);
+        EXPECT_EQ(back, m);
         EXPECT_TRUE(back.factors.empty());
         EXPECT_TRUE(back.constraints.empty());
         EXPECT_EQ(back.title, "");
@@ -311,6 +317,20 @@
     // than being dropped.
     EXPECT_EQ(parseModelFile(file(100), ModelKind::Linear).factors.size(), 100u);
     EXPECT_THROW(parseModelFile(file(101), ModelKind::Linear), ModelFileError);
+    // Saving has the same inclusive limit for both kinds. Each row has its own file name, so a
+    // swapped or repeated row makes the models differ.
+    for (ModelFile m : {twoFactorLinearModel(), customPointModel()}) {
+        SCOPED_TRACE(m.title);
+        ModelFactor row = m.factors.front();
+        m.factors.clear();
+        for (int i = 0; i < 100; ++i) {
+            row.fileName = "f" + std::to_string(i) + ".asc";
+            m.factors.push_back(row);
+        }
+        EXPECT_EQ(parseModelFile(modelFileText(m), m.kind), m);
+        m.factors.push_back(row);
+        EXPECT_THROW(modelRecordText(m), ModelFileError);
+    }
 }
 
 TEST_F(ModelFileTest, DirectionAndColourValuesFallBackToTheRowDefaults) {
